While the payment history sheet is open, any difference in the debt's payments replaces the whole list of rows, so someone working from the keyboard loses their place after editing or deleting one payment. The opposite also happens: if the debt's currency changes but its payments do not, the rows keep showing the old currency beside an updated summary. A payment that is still there should keep its row and the focus on it, even when its date moves it. When the focused payment goes, focus should pass to the nearest remaining row. Row texts should always match the stored debt.

refresh currently treats the list as all or nothing. If the newest-first payments equal m_shown and there are as many rows as payments, it returns and leaves the rows as they are. Otherwise it stores the new payments, calls clearRows and builds a new PaymentRow for each payment. Both branches cause trouble, for opposite reasons.

The rebuilding branch is bad for the keyboard. paintEvent gives the focused row a faint fill, so the sheet clearly expects people to move through it by key. But clearRows hides and later deletes every row, including the focused one. Qt moves focus away from a widget as it is hidden, so focus passes along rows that are about to be hidden themselves and probably ends on a button outside the list. Correcting one amount therefore costs the user their position in a long history.

The early return is bad for correctness. A row's amount comes from debts::money(debt, p.amount), which uses the symbol of the debt's currency, and the currency is a field of the debt, not of the payment. The comparison only looks at payments, so it misses a currency change. m_paid and m_left are filled before the comparison, so they do change.

Take one payment of 50 on a debt in dollars, with the sheet open. The currency then becomes euros, perhaps through a merge with the file on disk. Under the present lines the summary shows euros, the payments compare equal, refresh returns, and the row still reads $50.00. Under the new lines the row is found by the payment's id and setTexts gives it the amount with the euro symbol, along with a matching accessible name.

Adding the currency to the comparison would fix that case, but it would trigger a full rebuild and so lose focus once more. Remembering the focused payment's id and focusing its new row after a rebuild would also be possible, but focus would still pass through widgets on their way out, and every unaffected row would still be replaced. Keeping the widget is simpler: if a payment's row survives, its focus survives with it, and fresh texts are just a call on that row.

So a PaymentRow is tied to a payment id when it is made, and setTexts supplies its amount and detail. refresh first goes through the payments and claims each one's existing row with takeRow, creating and connecting a row only where none is found. Whatever stays in leaving belongs to payments that are gone. takeRow removes the row it returns from that list, so two payments that happen to share an id still get separate widgets, as they do today.

Focus has to be settled before anything is hidden. I look up the focused row's position with focusWidget() on the sheet rather than with hasFocus(), because focusWidget() also answers while the edit sheet is the active window, and that is exactly when a saved edit arrives. nearestStaying starts at that position, looks down the old order and then up. If the focused row itself stays, it is the answer and no focus call is made.

With payments A, B and C and focus on B, deleting B currently retires all three rows and builds two new ones. Under the new lines A and C keep their widgets, C takes focus while B is still visible, and only then is B hidden. C ends up at position 1, where B was. If C is the focused one and is deleted, nothing lies below it, so B takes focus at position 1, while C stood at position 2.

If no old row stays, nearestStaying returns nullptr and Qt decides where focus goes, as it does now. That covers deleting the only payment, where the empty hint replaces the list. It also covers the rare case where every payment is swapped for another, and I accept that, since no remaining row has a better claim.

Order still matters, because changing a payment's date can move it. After the departing rows have left the layout, each row is compared with the index it should have, and it is taken out and reinserted only if the two differ. Deleting one payment therefore moves nothing, since the rows below close up by themselves. a11y::followLayoutOrder runs only when something was inserted or moved. Dropping a row does not disturb the relative order of the others.

A focused row that moves can end up outside the visible part of the list. When its position differs from the one focus had before, I ask the scroll area to bring it into view. The layout assigns new geometry only once the event loop runs, so the request goes through a zero-delay QTimer with the row as its context, which drops the request if the row is destroyed first. When the position is unchanged I leave the scrolling alone, so a currency change does not pull back a list the user has scrolled.

Row handlers now live longer than one version of a payment. The click already captures only the id and looks the payment up in m_shown when it fires, which is exactly what a reused row needs, because a captured copy would open the editor on old values. The menu handler asks m_rows for the row's current position, so it stays right after a move. Both keep their code, and only their comments need to explain the new reason. m_shown and m_rows are still filled index for index.

Without the early return, refresh goes through the rows on every change to debts or settings. That is cheap: setTexts returns when both strings are equal, so an unaffected row is neither repainted nor renamed for a screen reader. clearRows stays for the case where the debt itself has disappeared, and it shares retireRow with refresh. The deletion is still deferred, because the change may come from that row's own click or menu.

A test should hold on to row pointers and compare them across changes. Changing one payment's amount should leave the same widget with a new accessible name, and changing only the debt's currency should rename the rows without replacing them. Deleting a focused middle row should leave focusWidget() on the row after it, and deleting a focused last row should leave it on the row before. Moving a focused payment to an older date should keep its widget and focus, and rowMenu should still match the payment at each position.

@@ -1,8 +1,11 @@
 /*
- * Shows one debt's payment history in a fixed-size sheet and rebuilds it from the store whenever a
- * change touches debts or settings. refresh looks the debt up again by id, fills the paid and left
- * summary, then rebuilds the list of painted PaymentRow buttons only when the newest-first
- * payments differ from m_shown. m_shown and m_rows stay index for index, so a row's menu finds its
+ * Shows one debt's payment history in a fixed-size sheet and brings it up to date from the store
+ * whenever a change touches debts or settings. refresh looks the debt up again by id, fills the
+ * paid and left summary, then matches the painted PaymentRow buttons to the newest-first payments
+ * by payment id: a payment that stays keeps its row and gets its current texts, a new payment gets
+ * a new row, and the row of a payment that is gone is retired. Keyboard focus thus stays on its
+ * payment; when that payment goes, the nearest row that stays takes the focus.
+ * m_shown and m_rows stay index for index, so a row's menu finds its
  * payment by the row's position. A click opens the edit sheet through m_editor, and a context menu
  * offers Edit or Delete. Delete writes through writeRecord, and the store's change notice then
  * calls refresh.
@@ -31,6 +34,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -45,24 +49,37 @@
 constexpr int kIcon = 22;
 
 // One payment: a green arrow, the amount over the date and note, a chevron. The whole row is the
-// button.
+// button. A row belongs to one payment for as long as it lives; its texts follow that payment.
 class PaymentRow : public QAbstractButton
 {
 public:
-    // The accessible name joins both lines with ", ", so a screen reader hears the amount and then
-    // the date and note.
-    PaymentRow(const QString& amount, const QString& detail, QWidget* parent)
+    // Made without texts: refresh gives them to new and kept rows alike through setTexts.
+    PaymentRow(const QUuid& paymentId, QWidget* parent)
         : QAbstractButton(parent)
-        , m_amount(amount)
-        , m_detail(detail)
+        , m_paymentId(paymentId)
     {
         setObjectName(QStringLiteral("paymentRow"));
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(amount + QStringLiteral(", ") + detail);
         // CustomContextMenu makes the widget emit customContextMenuRequested, and the sheet
         // answers that signal with rowMenu.
         setContextMenuPolicy(Qt::CustomContextMenu);
         ContextMenuKeys::install(this);
+    }
+
+    const QUuid& paymentId() const { return m_paymentId; }
+
+    // Equal texts return early, so a change that leaves this payment alone neither repaints the row
+    // nor announces a new name to a screen reader.
+    void setTexts(const QString& amount, const QString& detail)
+    {
+        if (amount == m_amount && detail == m_detail)
+            return;
+        m_amount = amount;
+        m_detail = detail;
+        // The accessible name joins both lines with ", ", so a screen reader hears the amount and
+        // then the date and note.
+        setAccessibleName(amount + QStringLiteral(", ") + detail);
+        update();
     }
 
     QSize sizeHint() const override
@@ -116,9 +133,51 @@
     static QFont amountFont() { return Theme::font(14, QFont::DemiBold); }
     static QFont detailFont() { return Theme::font(Theme::TextStyle::Caption2); }
 
+    QUuid m_paymentId;
     QString m_amount;
     QString m_detail;
 };
+
+// Takes the row of the payment with that id out of `rows` and returns it, or nullptr when there is
+// none. A row handed out is no longer in `rows`, so two payments that share an id never share a
+// widget.
+PaymentRow* takeRow(QList<QAbstractButton*>& rows, const QUuid& paymentId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // refresh fills the list, and with PaymentRow buttons only.
+        auto* row = static_cast<PaymentRow*>(rows.at(i));
+        if (row->paymentId() == paymentId) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row at `from` if it stays, else the first staying row below it, else the nearest one above
+// it; nullptr when every row is leaving.
+QAbstractButton* nearestStaying(const QList<QAbstractButton*>& rows, const QList<QAbstractButton*>& leaving,
+                                qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (!leaving.contains(rows.at(i)))
+            return rows.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (!leaving.contains(rows.at(i)))
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// Hidden and taken out of the layout at once so the row neither shows nor takes space. The deletion
+// itself waits for the event loop: the change may come from the row's own menu or click.
+void retireRow(QVBoxLayout& list, QAbstractButton* row)
+{
+    row->hide();
+    list.removeWidget(row);
+    row->deleteLater();
+}
 
 } // namespace
 
@@ -207,19 +266,20 @@
     // Exactly one of the empty hint and the list is visible.
     m_empty->setVisible(payments.isEmpty());
     m_scroll->setVisible(!payments.isEmpty());
-    // The summary above is always updated, but the row widgets are kept when the payments compare
-    // equal and every one already has a row. That avoids replacing widgets on changes that only
-    // touch other debts or settings.
-    if (payments == m_shown && m_rows.size() == payments.size())
-        return;
-    m_shown = payments;
-    clearRows();
-    for (qsizetype i = 0; i < payments.size(); ++i) {
-        const DebtPayment& p = payments.at(i);
-        auto* row = new PaymentRow(debts::money(debt, p.amount), rowDetail(p), m_scroll->widget());
+    // Each payment keeps the row it already has, and only a payment without one gets a new widget.
+    // What is left in `leaving` afterwards are the rows of payments that are gone.
+    QList<QAbstractButton*> leaving = m_rows;
+    QList<PaymentRow*> rows;
+    rows.reserve(payments.size());
+    for (const DebtPayment& p : payments) {
+        if (PaymentRow* kept = takeRow(leaving, p.id)) {
+            rows.append(kept);
+            continue;
+        }
+        auto* row = new PaymentRow(p.id, m_scroll->widget());
         const QUuid paymentId = p.id;
-        // The click captures the payment's id, not a reference, and looks the payment up in
-        // m_shown at click time. If nothing matches, the click opens nothing.
+        // The row outlives edits of its payment, so the click captures only the id and looks the
+        // payment up in m_shown at click time. If nothing matches, the click opens nothing.
         connect(row, &QAbstractButton::clicked, this, [this, paymentId] {
             for (const DebtPayment& shown : std::as_const(m_shown)) {
                 if (shown.id == paymentId) {
@@ -229,27 +289,58 @@
             }
         });
         connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
-            // Uses the row's current position in m_rows. A row already cleared gives -1, and
-            // rowMenu then returns nullptr, so no menu appears.
+            // Uses the row's current position in m_rows, as a kept row may have moved since it was
+            // made. A row already retired gives -1, and rowMenu then returns nullptr, so no menu
+            // appears.
             if (QMenu* menu = rowMenu(int(m_rows.indexOf(row))))
                 menu->popup(row->mapToGlobal(at));
         });
-        m_list->insertWidget(int(i), row);
+        rows.append(row);
+    }
+
+    // focusWidget() also names the row while another window, such as the edit sheet, is active.
+    const qsizetype heldAt = m_rows.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+    QAbstractButton* holder = heldAt < 0 ? nullptr : nearestStaying(m_rows, leaving, heldAt);
+    // The focus moves before the rows are hidden; hiding the focused row first would let Qt send
+    // the focus wherever the tab order leads.
+    if (holder && holder != m_rows.at(heldAt))
+        holder->setFocus();
+    for (QAbstractButton* row : std::as_const(leaving))
+        retireRow(*m_list, row);
+
+    m_shown = payments;
+    m_rows.clear();
+    bool rearranged = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PaymentRow* row = rows.at(i);
+        const DebtPayment& p = payments.at(i);
+        // Set on every refresh: the amount's symbol follows the debt's currency, which can change
+        // while the payments stay equal.
+        row->setTexts(debts::money(debt, p.amount), rowDetail(p));
+        // A new row is in no layout yet, and a kept one moves only when its place changed.
+        if (m_list->indexOf(row) != int(i)) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(int(i), row);
+            rearranged = true;
+        }
         m_rows.append(row);
     }
-    a11y::followLayoutOrder(m_list->parentWidget());
+    if (rearranged)
+        a11y::followLayoutOrder(m_list->parentWidget());
+
+    // The list scrolls after the focus only when its position changed, so other changes leave the
+    // scrolling alone. Later: the rows get their new geometry when the layout next runs.
+    if (holder && m_rows.indexOf(holder) != heldAt) {
+        QTimer::singleShot(0, holder,
+                           [scroll = m_scroll, holder] { scroll->ensureWidgetVisible(holder, 0, 0); });
+    }
 }
 
 void DebtPaymentsSheet::clearRows()
 {
-    // Later: the change may come from a row's own menu or click.
-    for (QAbstractButton* row : std::as_const(m_rows)) {
-        // Hidden and taken out of the layout at once so it neither shows nor takes space; the
-        // deletion itself waits for the event loop.
-        row->hide();
-        m_list->removeWidget(row);
-        row->deleteLater();
-    }
+    // Only for a debt that is gone; refresh retires the rows of single payments itself.
+    for (QAbstractButton* row : std::as_const(m_rows))
+        retireRow(*m_list, row);
     m_rows.clear();
 }
 
